The trust-store tests leave several promises of the cache unchecked. The eviction test looks each bundle up once as it arrives, so dropping by age would pass as well as dropping by last use. Please also cover these cases:

- a bundle holding two certificates
- the same verdicts once the transport is quiesced
- a failed lookup followed by a mended file
- a bundle swapped by rename or by a symbolic link
- threads looking up one new bundle together
- overlapping calls with different bundles

These are ordinary situations for a host, and a regression there would mean wrong verdicts or wasted parsing. Existing checks stay.

I start with the eviction test, because its name promises more than its loop can prove. The loop writes a bundle, looks it up once and goes on to the next. With one lookup per bundle, the order of arrival and the order of last use are the same order. A cache that evicts the oldest arrival and a cache that evicts the least recently used one therefore leave the same survivors.

A concrete sequence separates the two. `kMaxBundles` is 8, so I fill the cache with `paths[0]` to `paths[7]`, look up `paths[0]` again and then bring in one more bundle. By arrival, `paths[0]` goes. By last use, `paths[1]` goes and `paths[0]` still returns `first[0]`. The present loop never makes that repeated lookup, so it cannot tell these outcomes apart. The new test expects `first[0]` again, expects `paths[2]` onwards to be unchanged, and expects a different store for `paths[1]`.

The order of the checks in that test matters, because a lookup of a dropped bundle parses it again and evicts another one. I therefore check `paths[1]` last, after every survivor has been compared. The vector `first` keeps all the original stores alive, so a newly parsed store cannot land at an old address and make the inequality fail by accident.

I keep the existing eviction loop and its 20 bundles as they are, with a short comment on what it does not settle. Adding the repeated lookup inside that loop would mix two questions, the bound and the order, and a failure would be harder to read.

The verdict table needs two additions. Its rows use the CA bundle, no bundle at all, or files that do not load, and none of them names a file with more than one certificate. Real bundles hold many, and a parser that stops after the first would go unnoticed. I put the unrelated certificate first and the CA second, so `good` is accepted only when the second certificate is read too. A row with `wrongHost` and the same file shows that a longer bundle does not loosen the host name check.

The second addition is a pass over the same table after `Quiesce()`. The transport documents that later calls still work and that libcurl then loads the bundles itself. Today the table is tried through a fresh cache and then "from the cache", but not after the cache has been closed. For `good` with `ca` the expected result remains `CURLE_OK`, and for `good` with `garbage` it remains `CURLE_SSL_CACERT_BADFILE`. Reusing `cases` is better than a second table, because the point is precisely that the expectations do not differ. I also check that `Usable()` is false and `Size()` is 0, so that the pass cannot quietly run on stores that were kept.

In the test that replaces a bundle on disk, `EXPECT_NE(cached(path), first)` shows that the new version is parsed, but says nothing about the old one. If both versions stayed, a file rewritten often would push other bundles out of a cache with few places. Only one path has been looked up in that transport at that point, so `Size()` must be 1, and a check right after the lookup pins it.

Failures need a test of their own. The cache documents that failures are never kept, so a host that repairs its bundle should recover on the next lookup. I look a garbage file up twice, expect `CURLE_SSL_CACERT_BADFILE` and a size of 0, then write the CA into the same path and expect a store. After that I spoil the file again, remove it, and finally create it anew. The garbage text and the certificate differ in length, so this test does not depend on the resolution of file times.

I make no claim about `Size()` after the good file has been spoiled. Whether the outdated entry leaves at once or only when it is replaced is a detail I would have to check first, and a host does not notice it. What matters is that the lookup returns no store, and that is what the test expects.

Bundles are often updated without any write to the file that is in use. A package update usually renames a new file over the old one, and some setups point a symbolic link at another file. I cover both through `ThroughLibrary`, because the verdict is what a host sees. With a link to the trusted CA the call gives `CURLE_OK`, and with the link moved to the untrusting file it gives `CURLE_PEER_FAILED_VERIFICATION`. The URL lies below `/close/`, so each call has to make a new connection; otherwise a kept one would ride on and hide the change. Both files exist at the same time, so their inodes differ and the test does not rely on timing.

Threads are the remaining gap. The test with the FIFO runs one extra thread, but it looks up a different bundle from the main thread, so it never shares a lookup. The header says that threads missing on the same version wait for one parse. The visible consequence is that they all receive the same store, so I compare the pointers instead of trying to count parses, for which the cache offers no hook. Each round uses a fresh file so that it starts with a miss, and ten rounds give the threads several chances to overlap.

The second threaded test goes through the transport. Nine threads share three trusts: the CA, an untrusting bundle and a missing file. Each thread makes five calls and must get its own result every time. A mix-up between bundles, whether in the cache or in the reuse of handles, would probably surface here as `CURLE_OK` for the untrusting bundle or as a failure for the CA. At the end the cache must hold 2 stores, because the missing file contributes none.

Both threaded tests need the same start, so a small helper, `RunTogether`, holds its threads on a `shared_future` until all of them have been created, then releases and joins them. Plain threads in a loop would often finish one after another, since a single lookup is short. A future avoids spinning and needs only the standard headers `<functional>` and `<future>`. The threads write to separate elements of a vector that is already sized, so the test itself has no data race.

Finally, the test with the refused files gets one more check after `blocked.join()`. The FIFO, the oversized file and `/dev/zero` have all been refused by then, and only `ca` has produced a store, so the size must be 1. All of these expectations follow from the documented behaviour of the cache and the transport, and every existing check stays as strict as it is. The comment at the top of the file also names the two new areas, threads and quiescing.

@@ -1,5 +1,5 @@
 // The parsed trust-store cache: same verdicts as libcurl's own loading, re-read on change,
-// bounded in bundles, in size and in what it opens.
+// bounded in bundles, in size and in what it opens, shared by threads, closed by quiescing.
 #include "testsupport/HttpClient.h"
 #include "testsupport/ResumingTlsServer.h"
 #include "testsupport/TestPki.h"
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,24 @@
 int ThroughLibrary(HttpTransport& transport, const std::string& url, const std::string& caPath) {
     dataaccess::ResponseBody response(1 << 20);
     return transport.HttpGet(url, "", "", "", response, caPath.c_str());
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, let go together once all of
+// them exist; returns when every one is done.
+void RunTogether(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::promise<void> go;
+    const std::shared_future<void> released = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&work, released, i] {
+            released.wait();
+            work(i);
+        });
+    }
+    go.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 // An HTTPS server with the trusted certificate that closes the connection after answering a
@@ -67,6 +87,9 @@
     const std::string garbage =
         testsupport::WriteTempFile("trust-garbage.pem", "not a certificate\n");
     const std::string empty = testsupport::WriteTempFile("trust-empty.pem", "");
+    // The CA comes second: trusted only when the whole file is read.
+    const std::string several = testsupport::WriteTempFile(
+        "trust-several.pem", pki.untrusted.certPem + "\n" + pki.caCertPem);
     HttpTransport transport;
     struct Case {
         const TestServer* server;
@@ -78,6 +101,8 @@
         {&good, "", CURLE_PEER_FAILED_VERIFICATION},
         {&wrongHost, ca, CURLE_PEER_FAILED_VERIFICATION},
         {&untrusted, ca, CURLE_PEER_FAILED_VERIFICATION},
+        {&good, several, CURLE_OK},
+        {&wrongHost, several, CURLE_PEER_FAILED_VERIFICATION},
         {&good, "/nonexistent/bundle.pem", CURLE_SSL_CACERT_BADFILE},
         {&good, garbage, CURLE_SSL_CACERT_BADFILE},
         {&good, empty, CURLE_SSL_CACERT_BADFILE},
@@ -90,6 +115,16 @@
         EXPECT_EQ(ThroughLibrary(transport, url, c.caPath), c.expected);
         EXPECT_EQ(ThroughLibrary(transport, url, c.caPath), c.expected) << "from the cache";
     }
+
+    // Quiesced, the transport keeps no store and libcurl loads the bundles itself.
+    transport.Quiesce();
+    EXPECT_FALSE(transport.trustCache.Usable());
+    EXPECT_EQ(transport.trustCache.Size(), 0u);
+    for (const Case& c : cases) {
+        const std::string url = c.server->BaseUrl() + "x";
+        SCOPED_TRACE("quiesced: " + url + " with '" + c.caPath + "'");
+        EXPECT_EQ(ThroughLibrary(transport, url, c.caPath), c.expected);
+    }
 }
 
 // The bundle is looked at as a connection is made: a kept connection, verified before the file
@@ -113,6 +148,7 @@
     // Another certificate under the same name: the good server is no longer trusted.
     WriteFile(path, pki.untrusted.certPem);
     EXPECT_NE(cached(path), first);
+    EXPECT_EQ(transport.trustCache.Size(), 1u) << "the new version took the old one's place";
     EXPECT_EQ(ThroughLibrary(transport, url, path), CURLE_OK) << "the kept connection";
     EXPECT_EQ(ThroughLibrary(transport, closing, path), CURLE_OK) << "the kept connection, closed";
     EXPECT_EQ(good.ConnectionCount(), 1u);
@@ -143,6 +179,7 @@
     TrustStoreCache cache;
     std::vector<std::string> paths;
     std::vector<dataaccess::TrustRef> first;
+    // Each is looked up once as it comes; the next test tells last use from arrival.
     for (int i = 0; i < 20; ++i) {
         paths.push_back(testsupport::WriteTempFile("bound-" + std::to_string(i) + ".pem", ca));
         first.push_back(cache.Get(paths.back()).store);
@@ -160,6 +197,81 @@
     EXPECT_EQ(cache.Size(), before - 1);
 }
 
+// What counts is the last lookup of a bundle, not when it first came.
+TEST(TrustStoreBounds, ALookupSavesTheOldestBundleFromBeingDroppedNext) {
+    const std::string ca = testsupport::GetTestPki().caCertPem;
+    TrustStoreCache cache;
+    std::vector<std::string> paths;
+    std::vector<dataaccess::TrustRef> first;
+    while (paths.size() < TrustStoreCache::kMaxBundles) {
+        paths.push_back(testsupport::WriteTempFile("recency.pem", ca));
+        first.push_back(cache.Get(paths.back()).store);
+        ASSERT_TRUE(first.back());
+    }
+    EXPECT_EQ(cache.Get(paths[0]).store, first[0]);
+    ASSERT_TRUE(cache.Get(testsupport::WriteTempFile("recency-more.pem", ca)).store);
+    EXPECT_EQ(cache.Size(), TrustStoreCache::kMaxBundles);
+
+    EXPECT_EQ(cache.Get(paths[0]).store, first[0]) << "looked up again, so kept";
+    for (std::size_t i = 2; i < paths.size(); ++i) {
+        EXPECT_EQ(cache.Get(paths[i]).store, first[i]) << "bundle " << i;
+    }
+    // Last, since parsing it anew drops another one.
+    EXPECT_NE(cache.Get(paths[1]).store, first[1]) << "the least recently used, dropped";
+}
+
+TEST(TrustStoreBounds, AFailedLookupIsForgottenOnceTheBundleIsMended) {
+    const std::string ca = testsupport::GetTestPki().caCertPem;
+    const std::string garbage = "not a certificate\n";
+    const std::string path = testsupport::WriteTempFile("trust-mended.pem", garbage);
+    TrustStoreCache cache;
+    for (int i = 0; i < 2; ++i) {
+        const dataaccess::TrustLookup lookup = cache.Get(path);
+        EXPECT_FALSE(lookup.store);
+        EXPECT_EQ(lookup.failure, CURLE_SSL_CACERT_BADFILE);
+    }
+    EXPECT_EQ(cache.Size(), 0u);
+
+    WriteFile(path, ca);
+    const dataaccess::TrustLookup mended = cache.Get(path);
+    EXPECT_TRUE(mended.store);
+    EXPECT_EQ(mended.failure, CURLE_OK);
+    EXPECT_EQ(cache.Size(), 1u);
+
+    // Spoiled again, then gone: the good version is not handed out in their place.
+    WriteFile(path, garbage);
+    EXPECT_FALSE(cache.Get(path).store);
+    std::remove(path.c_str());
+    EXPECT_FALSE(cache.Get(path).store);
+    WriteFile(path, ca);
+    EXPECT_TRUE(cache.Get(path).store);
+}
+
+// Updates that write nothing to the file in use: a symbolic link pointed at another file, and
+// another file renamed over the bundle.
+TEST(TrustStore, BundleSwappedByLinkOrRenameIsReadAgain) {
+    const auto& pki = testsupport::GetTestPki();
+    TestServer good(ClosingOnRequest());
+    const std::string url = good.BaseUrl() + "close/x"; // a new connection for every call
+    const std::string trusted = testsupport::WriteTempFile("trust-swap-ca.pem", pki.caCertPem);
+    const std::string untrusting =
+        testsupport::WriteTempFile("trust-swap-other.pem", pki.untrusted.certPem);
+    HttpTransport transport;
+
+    const std::string link = testsupport::WriteTempFile("trust-swap-link.pem", "");
+    std::remove(link.c_str());
+    ASSERT_EQ(symlink(trusted.c_str(), link.c_str()), 0);
+    EXPECT_EQ(ThroughLibrary(transport, url, link), CURLE_OK);
+    std::remove(link.c_str());
+    ASSERT_EQ(symlink(untrusting.c_str(), link.c_str()), 0);
+    EXPECT_EQ(ThroughLibrary(transport, url, link), CURLE_PEER_FAILED_VERIFICATION);
+    std::remove(link.c_str());
+
+    EXPECT_EQ(ThroughLibrary(transport, url, trusted), CURLE_OK);
+    ASSERT_EQ(std::rename(untrusting.c_str(), trusted.c_str()), 0);
+    EXPECT_EQ(ThroughLibrary(transport, url, trusted), CURLE_PEER_FAILED_VERIFICATION);
+}
+
 // A handle keeps its TLS sessions; a new connection made after the bundle changed must not
 // resume one of them, which would skip verifying the server against the bundle as it is now.
 TEST(TrustStore, ANewConnectionAfterTheBundleChangedResumesNoEarlierSession) {
@@ -223,8 +335,50 @@
     std::thread blocked([&] { cache.Get(fifo); });
     EXPECT_TRUE(cache.Get(ca).store);
     blocked.join();
+    EXPECT_EQ(cache.Size(), 1u) << "nothing is kept of the refused ones";
     std::remove(fifo.c_str());
     std::remove(huge.c_str());
+}
+
+TEST(TrustStoreBounds, ThreadsMissingOnOneBundleTogetherGetOneStore) {
+    const std::string ca = testsupport::GetTestPki().caCertPem;
+    TrustStoreCache cache;
+    for (int round = 0; round < 10; ++round) {
+        // A file of its own, so that every round begins with a miss.
+        const std::string path = testsupport::WriteTempFile("trust-shared.pem", ca);
+        std::vector<dataaccess::TrustRef> stores(8);
+        RunTogether(stores.size(), [&](std::size_t i) { stores[i] = cache.Get(path).store; });
+        ASSERT_TRUE(stores.front());
+        for (const dataaccess::TrustRef& store : stores) {
+            EXPECT_EQ(store, stores.front());
+        }
+        EXPECT_EQ(cache.Get(path).store, stores.front()) << "and it is the one kept";
+    }
+}
+
+TEST(TrustStore, OverlappingCallsWithDifferentBundlesGetTheirOwnVerdicts) {
+    const auto& pki = testsupport::GetTestPki();
+    TestServer good(ClosingOnRequest());
+    const std::string url = good.BaseUrl() + "close/x";
+    struct Trust {
+        std::string caPath;
+        int expected;
+    };
+    const std::vector<Trust> trusts = {
+        {testsupport::WriteTempFile("trust-overlap-ca.pem", pki.caCertPem), CURLE_OK},
+        {testsupport::WriteTempFile("trust-overlap-other.pem", pki.untrusted.certPem),
+         CURLE_PEER_FAILED_VERIFICATION},
+        {"/nonexistent/bundle.pem", CURLE_SSL_CACERT_BADFILE},
+    };
+    HttpTransport transport;
+    RunTogether(3 * trusts.size(), [&](std::size_t i) {
+        const Trust& trust = trusts[i % trusts.size()];
+        for (int call = 0; call < 5; ++call) {
+            EXPECT_EQ(ThroughLibrary(transport, url, trust.caPath), trust.expected)
+                << trust.caPath;
+        }
+    });
+    EXPECT_EQ(transport.trustCache.Size(), 2u) << "the two bundles that exist";
 }
 
 TEST(TrustStoreBounds, RunningOutOfDescriptorsIsNoBundleProblem) {
